The OLE date conversions in the platform time code state the Gregorian calendar several times. Each direction has its own formula that detours through 1970, and the check for impossible dates adds a separate leap-year rule and month table. The range of years 100 to 9999 is also written twice, once as day numbers and once as years. Nothing makes these copies agree. Please rewrite this part so that validation rests on the same calendar arithmetic as the conversions, and the range is stated once. Accepted dates, refused dates and returned values must stay exactly as they are.

Both public conversions work with OLE day numbers, but the helpers underneath them count from 1970-01-01. SystemTimeToVariantTime calls DaysFromCivil and adds kOleEpochToUnixDays, while VariantTimeToSystemTime subtracts the same constant before it calls CivilFromDays. Inside those helpers the number 719468 moves the count again, this time to 1 March of year 0. No caller of these helpers wants a Unix day, so the 1970 step only adds an offset that has to be applied with the right sign in two places.

The larger awkwardness is that validation does not use this arithmetic. SystemTimeToVariantTime asks DaysInMonth whether wDay is possible, and DaysInMonth relies on IsLeap and a table of twelve lengths. The leap rule therefore exists in the divisions by 4, 100 and 400 in one formula, in their inverse in the other, and a third time as a predicate. The three agree today, but a slip in the first or the third could make the check accept a date that the formula then rolls into another one.

The range has the same problem. kMinOleDay and kMaxOleDay bound the result of VariantTimeToSystemTime, and the other direction compares wYear with 100 and 9999. These are the same limits in different units, as the comment above the constants says. I want one test on the day number that serves both directions.

My plan is to let the helpers speak OLE day numbers directly. The formulas are simplest when a year starts in March, because the leap day then falls at its end, so I keep that origin and fold the two offsets into one: 719468 minus 25569 is 693899. That constant is the distance from 0000-03-01 to 1899-12-30. It is added in one direction and subtracted in the other, inside the helpers, so the public functions no longer handle an epoch.

Staying inside the OLE range also removes some generality that these conversions do not need. The present helpers choose a different numerator for negative years and negative day counts. The smallest accepted day, -657434, becomes 36465 when counted from 0000-03-01, so the inverse never meets a negative count as long as it is called only with a day in range. The forward formula can then be a plain sum: 365 days per year, plus y / 4, minus y / 100, plus y / 400, plus the day within the March-based year.

For validation I convert the fields to a day number, check the range, convert back and compare year, month and day. The inverse only produces real calendar dates, so an impossible date cannot come back unchanged, and a real one must. This needs no month table and no separate leap predicate. Keeping IsLeap and DaysInMonth and merely moving them would be a smaller change, but it would leave the check independent of the arithmetic that it is supposed to protect.

Take 29 February 2023. At present IsLeap returns false, DaysInMonth gives 28, and the function returns FALSE because 29 is larger. With the new helpers the fields yield day 44986, which is in range but converts back to 1 March 2023. Month and day differ from the input, so the result is again FALSE. The output value is not written in either version, since the return comes before the assignment to *vtime.

Now take 29 February 2024 at midnight. The present code computes 19782 days since 1970 and adds 25569, which gives 45351. The new sum gives 739250 days from 0000-03-01, and subtracting 693899 gives 45351 as well. In the other direction, both the old and the new offsets bring 45351 to 739250 before the unchanged divisions, which produce year 2024, month 2 and day 29. The comparison therefore succeeds, and the stored double is the same.

The fields are WORDs, so the forward helper must tolerate values far outside the calendar, because it now runs before anything has been checked. I use signed long for month and day: a wDay of 0 then means the day before the first, where unsigned arithmetic could wrap. A wMonth of 0 lands in December of the previous year, and 13 lands in January of the next. Either the range test refuses the result, or the month comparison fails. Even 65535 in either field gives products that fit easily in a long.

The range test has to come before the inverse, since the inverse relies on a count that is not negative. At the ends, 31 December of year 99 gives -657435 and 1 January 10000 gives 2958466, each one step outside the constants, so both are refused just as the year comparison refuses them now. In VariantTimeToSystemTime the test stays after the carry into the next day, which matters when rounding pushes the last accepted day over its end. The output structure also remains untouched when that test fails.

The inverse can fill the SYSTEMTIME date fields itself, including wDayOfWeek, because that is derived from the same OLE day. This removes the temporary year, month and day variables from VariantTimeToSystemTime and leaves only the clock fields there. In the validation I compare just the three date fields. The day of the week in the input must still be ignored, as the existing comment promises, so comparing it would be wrong.

The platform tests already convert in both directions and expect some inputs to be refused, and the date utility in the program relies on the BOOL result, so neither the signatures nor the results may move. A test for this rewrite should pin both range ends and the days just beyond them, 29 February in 1900, 2000, 2023 and 2024, day 0, day 31 in a month of 30 days, and months 0 and 13. A loop over the days from -657434 to 2958465, converting each one to a SYSTEMTIME and back, would also catch a wrong offset at any era boundary.

@@ -36,39 +36,52 @@
 
 namespace {
 
-// OLE dates count days from 1899-12-30, which is 25569 days before 1970-01-01.
-constexpr long kOleEpochToUnixDays = 25569;
+// OLE dates count days from 1899-12-30. The calendar formulas below count from
+// 0000-03-01 instead, so that a leap day is the last day of its year; this is the
+// number of days from that date to OLE day 0.
+constexpr long kMarchEpochToOleDays = 693899;
 // 0100-01-01 and 9999-12-31 as OLE day numbers.
 constexpr long kMinOleDay = -657434;
 constexpr long kMaxOleDay = 2958465;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-long DaysFromCivil(long y, unsigned m, unsigned d) {
-    y -= m <= 2;
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = unsigned(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + long(doe) - 719468;
+bool IsOleDay(long day) { return day >= kMinOleDay && day <= kMaxOleDay; }
+
+// The OLE day number of a proleptic Gregorian date. A month or day that is not in
+// the calendar gives the number of some other date, possibly outside the OLE range.
+long OleDayFromDate(long y, long m, long d) {
+    if (m <= 2) {
+        y -= 1;
+        m += 12;
+    }
+    const long doy = (153 * (m - 3) + 2) / 5 + d - 1;
+    return 365 * y + y / 4 - y / 100 + y / 400 + doy - kMarchEpochToOleDays;
 }
 
-void CivilFromDays(long z, long* y, unsigned* m, unsigned* d) {
-    z += 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
+// The inverse: sets the date fields of st, the day of the week included, and leaves
+// the time fields alone. The day must be in the OLE range (H. Hinnant's algorithm).
+void SetDateFromOleDay(long day, SYSTEMTIME* st) {
+    const long z = day + kMarchEpochToOleDays;  // positive for every day in the range
+    const long era = z / 146097;
     const unsigned doe = unsigned(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    *d = doy - (153 * mp + 2) / 5 + 1;
-    *m = mp < 10 ? mp + 3 : mp - 9;
-    *y = long(yoe) + era * 400 + (*m <= 2);
+    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+    st->wYear = WORD(long(yoe) + era * 400 + (month <= 2));
+    st->wMonth = WORD(month);
+    st->wDay = WORD(doy - (153 * mp + 2) / 5 + 1);
+    // 1899-12-30 was a Saturday (6).
+    st->wDayOfWeek = WORD(((day % 7) + 7 + 6) % 7);
 }
 
-bool IsLeap(long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-unsigned DaysInMonth(long y, unsigned m) {
-    static const unsigned days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+// Stores the OLE day number of st's date in *day. False when the date is outside the
+// OLE range or not in the calendar: such a date comes back from its number as another.
+bool OleDayFromSystemTime(const SYSTEMTIME& st, long* day) {
+    *day = OleDayFromDate(st.wYear, st.wMonth, st.wDay);
+    if (!IsOleDay(*day)) return false;
+    SYSTEMTIME back{};
+    SetDateFromOleDay(*day, &back);
+    return back.wYear == st.wYear && back.wMonth == st.wMonth && back.wDay == st.wDay;
 }
 
 }  // namespace
@@ -92,16 +105,9 @@
         seconds -= 86400;
         day += 1;
     }
-    if (day < kMinOleDay || day > kMaxOleDay) return FALSE;
+    if (!IsOleDay(day)) return FALSE;
 
-    long year;
-    unsigned month, mday;
-    CivilFromDays(day - kOleEpochToUnixDays, &year, &month, &mday);
-    st->wYear = WORD(year);
-    st->wMonth = WORD(month);
-    st->wDay = WORD(mday);
-    // 1899-12-30 was a Saturday (6).
-    st->wDayOfWeek = WORD(((day % 7) + 7 + 6) % 7);
+    SetDateFromOleDay(day, st);
     st->wHour = WORD(seconds / 3600);
     st->wMinute = WORD(seconds / 60 % 60);
     st->wSecond = WORD(seconds % 60);
@@ -113,12 +119,10 @@
     if (!st || !vtime) return FALSE;
     // Impossible dates and times are refused rather than rolled into the next
     // month or day; milliseconds and the day of the week are ignored.
-    if (st->wYear < 100 || st->wYear > 9999) return FALSE;
-    if (st->wMonth < 1 || st->wMonth > 12) return FALSE;
-    if (st->wDay < 1 || st->wDay > DaysInMonth(st->wYear, st->wMonth)) return FALSE;
+    long day;
+    if (!OleDayFromSystemTime(*st, &day)) return FALSE;
     if (st->wHour > 23 || st->wMinute > 59 || st->wSecond > 59) return FALSE;
 
-    const long day = DaysFromCivil(st->wYear, st->wMonth, st->wDay) + kOleEpochToUnixDays;
     const double fraction = (st->wHour * 3600.0 + st->wMinute * 60.0 + st->wSecond) / 86400.0;
     *vtime = day < 0 ? double(day) - fraction : double(day) + fraction;
     return TRUE;
